In the Documenti dialog, a supplier can have two documents with the same number. Associa cannot tell them apart, so it may copy the lines of the wrong one, or of one twice. If a picked document has meanwhile been deleted, renumbered or moved to another supplier, the current document's lines are still deleted and nothing replaces them.

Associa must copy from exactly the entries picked. If one is no longer valid, it must say so and leave the lines alone. Same-numbered entries should follow document date and show type and date on hover. The reference keeps its present form.

The dialog has two jobs when the user presses Associa. It writes the picked numbers into the caller's reference, and after a yes it replaces the lines of the current document with copies of the lines of the picked ones. The first job needs only numbers. The second needs to know which documents were meant, and today it has only numbers for that as well.

The information is lost in `ElencaDocumenti`. `get_Documenti` delivers whole `Documento` records, including `IDFattura`, but the list receives only `documento.Numero` through `addItem`. In `Command_Associa_Click` the selected texts go into `scelti`, and after the yes each text is turned back into an id with `get_IDDocumento(numero, Ingresso, m_RagioneSociale, m_PartitaIVA)`. That call answers with the first document that fits, which is not necessarily the entry the user clicked.

Two documents of one supplier with the same number are quite ordinary, because many suppliers restart their numbering every year. Suppose the current document is "40" and the supplier has a document "7" with id 12 from last year and another "7" with id 31 from this year. The list shows "7" twice. If the user picks both, `scelti` is "7", "7", and the two lookups have identical arguments, so `sorgenti` holds the same id twice, say 12 and 12. The lines of document 12 are appended twice and those of 31 are missing. If the user picks only the entry for 31, the lines of 12 are copied instead.

The second problem lies in the value 0. `get_IDDocumento` returns 0 when it finds nothing or fails, and the loop pushes that 0 into `sorgenti` without looking at it. `SostituisciArticoli` treats a source of 0 as one that adds nothing, yet it still replaces all lines of the destination. So if the user picks "9" and that document is deleted elsewhere while the dialog is open, `sorgenti` is a single 0 and the current document ends up with no lines at all. Nothing in this handler tells the user.

The destination is already protected against the same situation. When the lookup for `N` gives 0, the handler shows "Documento ... non trovato: gli articoli non sono stati copiati" and closes. The sources deserve the same treatment, and the same sentence is right for them, so I move it into a small helper, `AvvisaNonTrovato`, that both places use.

For the identity I let each entry carry the id of its document. The text has to remain the bare number, because the reference is compared with it and built from it. I therefore keep the id in an item data role, set by a small `QListWidgetItem` subclass named `VoceDocumento`. A parallel vector of ids beside the widget would be the obvious alternative, but the list sorts itself on insertion, so the indexes of the two would not agree.

Passing the stored ids straight to `SostituisciArticoli` would fix the mix-up but not the loss of lines, since an id can go stale just as a number can. So after the yes I read each picked document again with `get_DocumentoBYid`. It counts as valid only if its id is not 0, its number is still the text of the entry, and it still satisfies the condition under which it was listed. I put that condition into `Associabile` so that the listing and the second reading cannot drift apart. The requirement that the number differs from `m_Numero` is part of it, so the present rule that a document never becomes a source of its own lines still holds.

When one picked document fails this test, I stop the whole copy instead of skipping that one. The user confirmed replacing the lines by those of all selected documents, and a partial result would destroy the old lines in exchange for something nobody agreed to. The check comes before the call to `SostituisciArticoli`, so the lines of the current document are untouched at that point. Where today the remaining documents would still be copied, now none is. That is a deliberate difference.

The reference is a separate matter. It is written before the question is asked, and a later no already leaves it in place. I keep that order, so a stale source refuses only the copying. Two picked entries numbered "7" still give "7,7", because the stored text should keep the form it has today.

The reference can name only numbers, so on reopening the dialog a piece "7" selects both entries with that text. The present loop already does this, and I leave it alone, because nothing in the string says which of the two was meant. What changes is that both entries are now copied as two different documents if the user leaves them selected. I say so in the comment beside the loop. Storing ids in the reference would remove the ambiguity, but it would also alter text that is saved with the document and probably read by users.

If the same number appears twice, the user needs some way to see which is which. I add a tooltip with the type and the date, for example "Fattura del 05/03/2004", formatted through `qz::formatDate` like other dates in the program. Extending the visible text would be more direct, but the selection by reference and the joined string both rely on the text being the number.

Order matters too, because the document lines are appended in list order. Plain items with equal text compare as equal, so their relative position depends only on how the widget inserts them. `VoceDocumento` overrides `operator<`: different texts still go to the base comparison, so "10" remains before "9", while equal texts go by date and then by id. In the example above, `sorgenti` becomes 12, 31. I fill the roles in the constructor, before `addItem`, so the entry is complete when the list looks for its position.

One side effect concerns direction. The present source lookup always uses `Ingresso`, while the list is filled for the direction that was passed in. With ids the source is simply the listed document, so the two agree. The dialog is meant for incoming documents, so the documents window should see no difference there. The approach assumes that `get_Documenti` fills `IDFattura` in its records, which it very probably does, and this is worth confirming first.

A test should pin down four things. With two documents "7" of one supplier, picking both must copy the lines of each once, older first, and leave "7,7" in the reference. Picking only the newer must copy only its lines. Deleting a picked document while the dialog is open and answering yes must give the notice with its number and leave the current lines as they were, even when a second picked document is still valid. Finally, a list with distinct numbers must sort and join as it does now.

@@ -3,8 +3,10 @@
  * and hands the picked numbers back through the caller's string. Esegui builds the dialog on the
  * stack and fills the list, then waits for it to close or passes it to an installed driver. On
  * confirmation the joined numbers are written first; then the document shown is looked up and,
- * after a yes, its lines are replaced by those of the picked documents. The string is held by raw
- * pointer, so it must outlive the dialog.
+ * after a yes, its lines are replaced by those of the picked documents. Each entry carries the id
+ * of its document, because one supplier can have two documents with the same number; the picked
+ * documents are read again by id before any line is replaced. The string is held by raw pointer,
+ * so it must outlive the dialog.
  */
 #include "documentiassociabili.h"
 
@@ -36,6 +38,68 @@
     // Integer division drops the remainder: 2550 gives 170 pixels, 3195 gives 213, and 2710 would
     // give 180.
     return twips / 15;
+}
+
+// What an entry of the list knows of its document besides the number, which is its text.
+constexpr int RuoloIDFattura = Qt::UserRole;
+constexpr int RuoloData = Qt::UserRole + 1;
+
+// One listed document. A supplier that restarts its numbering every year has several documents
+// with the same number, so the number alone does not tell which of them was picked.
+class VoceDocumento : public QListWidgetItem
+{
+public:
+    explicit VoceDocumento(const Documento &documento)
+        : QListWidgetItem(documento.Numero)
+    {
+        setData(RuoloIDFattura, documento.IDFattura);
+        setData(RuoloData, documento.Data);
+        // The text stays the bare number, because the reference is compared with it and built
+        // from it. Type and date help the user who sees the same number twice.
+        setToolTip(documento.TipoDocumento + " del " +
+                   qz::formatDate(documento.Data, QStringLiteral("dd/mm/yyyy")));
+    }
+
+    // Different numbers sort as plain items do. Equal ones go by date, then by id, so the lines
+    // of two such documents are always appended in the same order.
+    bool operator<(const QListWidgetItem &altra) const override
+    {
+        if (text() != altra.text())
+            return QListWidgetItem::operator<(altra);
+        const QDateTime questa = data(RuoloData).toDateTime();
+        const QDateTime quella = altra.data(RuoloData).toDateTime();
+        if (questa != quella)
+            return questa < quella;
+        return data(RuoloIDFattura).toInt() < altra.data(RuoloIDFattura).toInt();
+    }
+};
+
+// Whether `documento` can be associated with the document Numero of that supplier. Own document is
+// recognised by number alone, so a second one of this supplier with the same number is left out
+// too. Name and VAT number must match exactly, case included.
+bool Associabile(const Documento &documento, const QString &Numero, const QString &RagioneSociale,
+                 const QString &PartitaIVA)
+{
+    return documento.Numero != Numero && documento.PartitaIVA == PartitaIVA &&
+           documento.RagioneSociale == RagioneSociale;
+}
+
+// Whether the document of that id still is the one listed as NumeroScelto. A document deleted
+// meanwhile reads as the empty record, with IDFattura 0; one that has since got another number or
+// another supplier does not count either.
+bool AncoraAssociabile(qint32 IDFattura, const QString &NumeroScelto, const QString &Numero,
+                       const QString &RagioneSociale, const QString &PartitaIVA)
+{
+    const Documento documento = get_DocumentoBYid(IDFattura);
+    return documento.IDFattura != 0 && documento.Numero == NumeroScelto &&
+           Associabile(documento, Numero, RagioneSociale, PartitaIVA);
+}
+
+// The notice for a receiving or a picked document that is gone.
+void AvvisaNonTrovato(const QString &Numero)
+{
+    SharedForm::ShowPopUpMessage(
+        "Documento " + Numero + " non trovato: gli articoli non sono stati copiati", 10, 0);
 }
 
 } // namespace
@@ -90,8 +154,9 @@
     List_DocumentiAssociabili = new QListWidget(this);
     List_DocumentiAssociabili->setObjectName(QStringLiteral("List_DocumentiAssociabili"));
     List_DocumentiAssociabili->setGeometry(px(60), px(60), px(2415), px(2535));
-    // Sorting goes by text, so "10" comes before "9". The chosen numbers are later joined in this
-    // order, not in the order of the clicks.
+    // Sorting goes by text, so "10" comes before "9"; entries with the same number follow the
+    // date of their documents. The chosen numbers are later joined, and the lines of their
+    // documents appended, in this order, not in the order of the clicks.
     List_DocumentiAssociabili->setSortingEnabled(true);
     // A click toggles the item; any number can be selected.
     List_DocumentiAssociabili->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -138,14 +203,14 @@
         get_Documenti(Proprieta, DocumentiTrovati);
         List_DocumentiAssociabili->clear();
         for (const Documento &documento : DocumentiTrovati) {
-            // Own document is recognised by number alone, so a second one of this supplier with
-            // the same number is left out too. Name and VAT number must match exactly, case
-            // included.
-            if (documento.Numero != m_Numero && documento.PartitaIVA == m_PartitaIVA &&
-                documento.RagioneSociale == m_RagioneSociale)
-                List_DocumentiAssociabili->addItem(documento.Numero);
-        }
-        // Each piece is compared as it stands: "a, b" names "a" and " b".
+            // The entry is complete before it goes in, so it is sorted by number and date at
+            // once. The list owns it from then on.
+            if (Associabile(documento, m_Numero, m_RagioneSociale, m_PartitaIVA))
+                List_DocumentiAssociabili->addItem(new VoceDocumento(documento));
+        }
+        // Each piece is compared as it stands: "a, b" names "a" and " b". The reference holds
+        // numbers only, so a number shared by two documents selects both, and the user deselects
+        // the one that is not meant.
         const QStringList pezzi = Riferimento.split(QLatin1Char(','));
         // A piece that matches no listed number selects nothing, so it is gone from the reference
         // once Command_Associa_Click rewrites it.
@@ -162,11 +227,16 @@
 void DocumentiAssociabili::Command_Associa_Click()
 {
     ErrorMode onError(OnError::Pass);
+    // Number and id of each picked entry, at the same index of the two lists: the numbers make
+    // the reference, the ids name the documents whose lines are copied.
     QStringList scelti;
+    QList<qint32> sorgenti;
     for (int i = 0; i < List_DocumentiAssociabili->count(); ++i) {
-        QListWidgetItem *voce = List_DocumentiAssociabili->item(i);
-        if (voce->isSelected())
-            scelti << voce->text();
+        const QListWidgetItem *voce = List_DocumentiAssociabili->item(i);
+        if (!voce->isSelected())
+            continue;
+        scelti << voce->text();
+        sorgenti << voce->data(RuoloIDFattura).toInt();
     }
     // Written before any question is asked, so a later no refuses only the copying of lines and
     // the new reference stands. With nothing selected it becomes an empty string.
@@ -182,8 +252,7 @@
     // supplier shown; when there is none (deleted meanwhile, or the header
     // no longer names it) there is nothing to copy into, and the user is told.
     if (get_IDDocumento(N, m_direzione, m_RagioneSociale, m_PartitaIVA) == 0) {
-        SharedForm::ShowPopUpMessage(
-            "Documento " + N + " non trovato: gli articoli non sono stati copiati", 10, 0);
+        AvvisaNonTrovato(N);
         accept();
         return;
     }
@@ -196,13 +265,16 @@
         this, "Appendere gli articoli al documento " + N + " ?", kit::Icon::Question,
         kit::Buttons::YesNo, QStringLiteral("Articoli in coda"));
     if (risposta == kit::Answer::Yes) {
-        // The incoming document of each number, of the supplier shown.
-        QList<qint32> sorgenti;
-        // Ids are looked up only after the yes, and the document never becomes a source of its own
-        // lines.
-        for (const QString &numero : std::as_const(scelti)) {
-            if (numero != N)
-                sorgenti << get_IDDocumento(numero, Ingresso, m_RagioneSociale, m_PartitaIVA);
+        // The picked documents are read again only after the yes, as late as possible. Replacing
+        // deletes the present lines whatever the sources hold, so a single missing source stops
+        // the copying before anything is deleted.
+        for (int i = 0; i < sorgenti.size(); ++i) {
+            if (!AncoraAssociabile(sorgenti.at(i), scelti.at(i), N, m_RagioneSociale,
+                                   m_PartitaIVA)) {
+                AvvisaNonTrovato(scelti.at(i));
+                accept();
+                return;
+            }
         }
         onError.run(
             [&] { SostituisciArticoli(N, m_direzione, m_RagioneSociale, m_PartitaIVA, sorgenti); });
